The search tests check little of what a view receives about a hit. They look at row names and positions, but not whether the row handed to the sink matches the one in the results, nor its size, dates and attributes. Stopping is tried only after the first hit. For opening a hit's folder, the tests compare path and chain text but not the levels with their names and records, which a view needs to tell a live and a deleted folder of one name apart. Please cover all of this, without weakening any existing check.

The sink in these tests, CCollect, ignores the row it is given. Its OnRow takes an unnamed const FileListRow& and stores only the position. A view that fills its list from the sink depends on that row. If RunSearch passed a half-filled row to OnRow and then completed it in the result vector, every test that uses Run would still pass.

Run has the same gap from the other side. It builds its list of names from the rows vector and checks the sink only for finished being 1. The two outputs are never compared, although ISearchSink is documented as one call per list item. The natural place for that comparison is Run itself, because every test that searches through it then gets the check without any extra lines of its own.

So CCollect should keep a copy of each row. It has to be a copy, because the interface says the row is valid during the call only, and a stored pointer or reference would be wrong. FileListRow is a plain struct of numbers and one string, so copying it is cheap here. I also have OnRow expect that finished is still 0, since a row that arrives after the end of the search would be just as wrong as a missing one.

For the comparison I write ExpectSameRow, which checks all nine fields of FileListRow one by one. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls also name the field that differs when one of them fails. The trace in Run adds the row name, so a failure in a search with several hits can be placed at once.

Run returns a vector, so the ASSERT macros cannot be used inside it. I compare the sizes with EXPECT_EQ and bound the loop by both row counts. If the sink receives fewer rows than the results hold, the test then fails on the size and does not read past the end. Positions and rows are pushed together in OnRow, so the row count also bounds the positions. Each position must equal its index, because Run always starts from an empty vector.

Agreement between the two outputs does not show that the values are right, since both could carry the same wrong size. The size test already looks at a single hit, record 41, and checks its record, parent, overwritten share and icon. The remaining facts are known from the fake record. They are 2048 bytes, attributes 0x20, a creation time of 1 March 2008 and a modification time of 1 January 2011. I check these as raw file times, because FileListRow keeps them in that form.

The next search in that test, with both bounds at 0, returns Old and DOC, and at present it checks only the icon of the first. I add the record, parent, folder bit and size of Old, and the record and parent of DOC. DOC lies directly in the root, so its parent must be kIndexRootRecord. A count assertion comes first, so a short result cannot be indexed out of range.

Stopping is covered only for the first hit. The collector raises the flag on every row it sees, and the test expects position 0 and one row. An error that appears only once rows have accumulated would escape this. I replace stopAfterFirst with a stopFlag pointer and a stopAfter count that defaults to 1, so the existing test keeps its meaning and all its expectations with a single changed line.

A new test then raises the flag at each possible row. An unrestricted search gives Old, Report.DOCX, mydoc, DOC and photo.jpg. With stopAfter at 2, the run must return Old and Report.DOCX, and the positions must be 0 and 1. With the present collector the flag goes up at the first row, so only Old can come back. The stop flag belongs to the fixture, so it has to be reset to false before each round, otherwise the second round would start already stopped. I leave out a flag that is raised before the search starts, because the header does not say whether a first row may still arrive then.

The larger gap is in the folder reveal. RevealTarget carries steps, the levels from the root down with name, record and two flags, and its header says that a view opens the level whose name and record both match. The reveal test checks folder, chain and name but never steps. For Report.DOCX it accepts "D:\\Docs\\Old\\" and "0;40;" even if steps were empty or in reverse order. With the new lines the same hit must give two steps, Docs with record 30 as an existing folder and Old with record 40 as a deleted one.

The chain text cannot stand in for the steps. An existing folder is written as "0;", which drops its record number, so nothing in "0;40;" says that the first level is record 30. This matters most when a live folder and a deleted folder have the same name. I add a live Old, record 50, beside the deleted Old, record 40, with a deleted file draft.txt below it. Both hits have the path "D:\\Docs\\Old\\", but draft.txt must give "0;0;" and end at record 50, while Report.DOCX must still give "0;40;" and end at record 40.

Order and depth need a longer example. A deleted folder Drafts, record 46, inside Old gives the chain "0;40;46;" and three steps, so a reversed or truncated list fails. A deleted folder directly under the root gives "48;" and one step. I also reveal a hit that is itself a folder. Old must open Docs and be the name to select, so its own record does not belong in the chain. These cases share RevealOnly, a small fixture method that searches for one name, expects exactly one hit and reveals it, so the rows come from a real search and are not assembled by hand.

Two cases in the existing reveal test complete this. A file in the root has the empty chain, so its steps must be empty as well, and because the target t is reused there, this also catches steps left over from the previous call. The file below reused record 60 must give one step for record 60 with orphan set. I do not check that step's name or its deleted flag, because the header does not settle either for an orphan folder, and a guess would pin down something nobody has promised.

All of this stays inside the test file, and every existing expectation remains. The new expectations rest on the fake records and on the documented meaning of FileListRow, RevealStep and RevealTarget. I have not checked them against the body of RunSearch or RevealInFolder, so the whole search suite still has to be run. If one of them fails, I would first suspect a difference between that documentation and the code, and would not relax the check.

@@ -30,19 +30,47 @@
   return static_cast<std::uint64_t>(std::mktime(&tm)) * 10000000ull + kEpoch;
 }
 
-// Records each OnRow position and counts OnFinished calls. With stopAfterFirst set, the first row
-// raises the search's own stop flag, so the run ends after one hit.
+// Records the position and a copy of the row of each OnRow call (the row itself is valid during
+// the call only) and counts OnFinished calls. With stopFlag set to the search's own stop flag, row
+// number stopAfter raises it, so the run ends after that many hits.
 class CCollect : public ISearchSink {
  public:
   std::vector<std::size_t> positions;
+  std::vector<FileListRow> rows;
   int finished = 0;
-  std::atomic<bool>* stopAfterFirst = nullptr;
-  void OnRow(std::size_t position, const FileListRow&) override {
+  std::atomic<bool>* stopFlag = nullptr;
+  std::size_t stopAfter = 1;
+  void OnRow(std::size_t position, const FileListRow& row) override {
+    EXPECT_EQ(finished, 0) << "row after the end: " << row.name;
     positions.push_back(position);
-    if (stopAfterFirst) *stopAfterFirst = true;
+    rows.push_back(row);
+    if (stopFlag && positions.size() == stopAfter) *stopFlag = true;
   }
   void OnFinished() override { ++finished; }
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRow(const FileListRow& a, const FileListRow& b) {
+  EXPECT_EQ(a.icon, b.icon);
+  EXPECT_EQ(a.overwritten, b.overwritten);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.created, b.created);
+  EXPECT_EQ(a.modified, b.modified);
+}
+
+// One level of a reveal that is a real folder, existing or deleted, and not an orphan one.
+void ExpectStep(const RevealStep& step, const std::string& name, std::uint32_t record,
+                bool deleted) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(step.record, record);
+  EXPECT_EQ(step.deleted, deleted);
+  EXPECT_FALSE(step.orphan);
+}
 
 // The tree has Docs (30) under the root (5), with Old (40) and the files below it. Only records 40
 // to 45 are indexed as unused. Docs is never listed, but the paths still pass through it.
@@ -70,11 +98,32 @@
     RunSearch(index, fake, c, rows, sink ? sink : &local, &stop);
     // Each run must call OnFinished exactly once, whether it ends normally or is stopped. The rows
     // are also kept in last, so tests can inspect their fields.
-    EXPECT_EQ((sink ? sink : &local)->finished, 1);
+    const CCollect& seen = sink ? *sink : local;
+    EXPECT_EQ(seen.finished, 1);
+    // A view may take its rows from the sink or from the results, so both must hold the same.
+    EXPECT_EQ(seen.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < seen.rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(seen.positions[i], i);
+      ExpectSameRow(seen.rows[i], rows[i]);
+    }
     std::vector<std::string> names;
     for (auto& r : rows) names.push_back(r.name);
     last = rows;
     return names;
+  }
+
+  // Searches for the one entry whose name contains `name` and reveals that hit.
+  RevealTarget RevealOnly(const std::string& name) {
+    SearchCriteria c;
+    c.nameOn = true;
+    c.name = name;
+    EXPECT_EQ(Run(c).size(), 1u) << name;
+    RevealTarget t;
+    if (last.size() == 1) {
+      EXPECT_TRUE(RevealInFolder(last[0], index, fake, t)) << name;
+    }
+    return t;
   }
 
   test::CFakeRecords fake;
@@ -122,10 +171,22 @@
   EXPECT_EQ(last[0].parent, 40u);
   EXPECT_EQ(last[0].overwritten, 25);
   EXPECT_EQ(last[0].icon, kIconFile);
+  EXPECT_EQ(last[0].size, 2048u);
+  EXPECT_EQ(last[0].attributes, 0x20u);
+  // The dates stay file times in the row.
+  EXPECT_EQ(last[0].created, LocalFileTime(2008, 3, 1));
+  EXPECT_EQ(last[0].modified, LocalFileTime(2011, 1, 1));
   c.minimum = 0;
   c.maximum = 0;
   EXPECT_EQ(Run(c), (Names{"Old", "DOC"}));  // size 0, folders included
+  ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].icon, kIconFolder);
+  EXPECT_EQ(last[0].record, 40u);
+  EXPECT_EQ(last[0].parent, 30u);
+  EXPECT_TRUE(last[0].attributes & kAttrFolderBit);
+  EXPECT_EQ(last[0].size, 0u);
+  EXPECT_EQ(last[1].record, 43u);
+  EXPECT_EQ(last[1].parent, kIndexRootRecord);
   c.minimum = 1;
   c.maximum = 4;
   EXPECT_EQ(Run(c), (Names{"Report.DOCX", "mydoc"}));
@@ -159,13 +220,30 @@
 TEST_F(Search, StopKeepsTheRowsFoundAndFinishesOnce) {
   SearchCriteria c;
   CCollect sink;
-  sink.stopAfterFirst = &stop;
+  sink.stopFlag = &stop;
   Run(c, &sink);
   // The stop flag is raised during the first OnRow, so only position 0 is reported. That row still
   // stays in the results.
   EXPECT_EQ(sink.positions, std::vector<std::size_t>{0});
   EXPECT_EQ(last.size(), 1u);
   EXPECT_EQ(sink.finished, 1);
+}
+
+TEST_F(Search, StopAtAnyRowKeepsTheRowsUpToIt) {
+  SearchCriteria c;
+  const Names all = Run(c);
+  ASSERT_EQ(all.size(), 5u);
+  Names expected;
+  for (const std::string& name : all) {
+    expected.push_back(name);
+    // The round before has left the flag raised.
+    stop = false;
+    CCollect sink;
+    sink.stopFlag = &stop;
+    sink.stopAfter = expected.size();
+    EXPECT_EQ(Run(c, &sink), expected);
+    EXPECT_TRUE(stop);
+  }
 }
 
 TEST_F(Search, RevealGivesOneChainElementPerLevel) {
@@ -179,6 +257,9 @@
   // There are two folder levels below the root, so the chain has two elements.
   EXPECT_EQ(t.folder, "D:\\Docs\\Old\\");
   EXPECT_EQ(t.chain, "0;40;");
+  ASSERT_EQ(t.steps.size(), 2u);
+  ExpectStep(t.steps[0], "Docs", 30, false);
+  ExpectStep(t.steps[1], "Old", 40, true);
   EXPECT_EQ(t.name, "Report.DOCX");
 
   // A file in the root has an empty chain; one under an orphan folder starts there.
@@ -186,6 +267,7 @@
   root.parent = 5;
   ASSERT_TRUE(RevealInFolder(root, index, fake, t));
   EXPECT_EQ(t.chain, "");
+  EXPECT_TRUE(t.steps.empty());
   EXPECT_EQ(t.folder, "D:\\");
   // Record 60 is in use as a file, so it cannot be the folder of 61. The chain therefore begins at
   // 60, which is shown as an orphan folder.
@@ -196,6 +278,9 @@
   lost.parent = 60;
   ASSERT_TRUE(RevealInFolder(lost, index, fake, t));
   EXPECT_EQ(t.chain, "60;");
+  ASSERT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps[0].record, 60u);
+  EXPECT_TRUE(t.steps[0].orphan);
   EXPECT_EQ(t.folder, "D:\\_OrphanFolder_60\\");
 
   // A broken or looping chain cannot be revealed.
@@ -211,5 +296,59 @@
   EXPECT_FALSE(RevealInFolder(broken, index, fake, t));
 }
 
+// A live and a deleted folder of one name share their path, so only the chain and the record of
+// the step tell a view which of the two to open.
+TEST_F(Search, RevealTellsFoldersOfOneNameApart) {
+  fake.Folder(50, "Old", 30, true);
+  fake.File(51, "draft.txt", 50, false, 512);
+  index.IndexUnusedRecord(fake, 51);
+
+  const RevealTarget live = RevealOnly("draft");
+  EXPECT_EQ(live.folder, "D:\\Docs\\Old\\");
+  EXPECT_EQ(live.chain, "0;0;");
+  ASSERT_EQ(live.steps.size(), 2u);
+  ExpectStep(live.steps[0], "Docs", 30, false);
+  ExpectStep(live.steps[1], "Old", 50, false);
+
+  const RevealTarget deleted = RevealOnly("Report");
+  EXPECT_EQ(deleted.folder, live.folder);
+  EXPECT_EQ(deleted.chain, "0;40;");
+  ASSERT_EQ(deleted.steps.size(), 2u);
+  ExpectStep(deleted.steps[1], "Old", 40, true);
+}
+
+TEST_F(Search, RevealListsTheLevelsFromTheRootDown) {
+  fake.Folder(46, "Drafts", 40, false);
+  fake.File(47, "notes.txt", 46, false, 10);
+  fake.Folder(48, "Gone", 5, false);
+  fake.File(49, "memo.txt", 48, false, 10);
+  index.IndexUnusedRecord(fake, 47);
+  index.IndexUnusedRecord(fake, 49);
+
+  const RevealTarget deep = RevealOnly("notes");
+  EXPECT_EQ(deep.folder, "D:\\Docs\\Old\\Drafts\\");
+  EXPECT_EQ(deep.chain, "0;40;46;");
+  EXPECT_EQ(deep.name, "notes.txt");
+  ASSERT_EQ(deep.steps.size(), 3u);
+  ExpectStep(deep.steps[0], "Docs", 30, false);
+  ExpectStep(deep.steps[1], "Old", 40, true);
+  ExpectStep(deep.steps[2], "Drafts", 46, true);
+
+  // A deleted folder in the root is the first level itself.
+  const RevealTarget top = RevealOnly("memo");
+  EXPECT_EQ(top.folder, "D:\\Gone\\");
+  EXPECT_EQ(top.chain, "48;");
+  ASSERT_EQ(top.steps.size(), 1u);
+  ExpectStep(top.steps[0], "Gone", 48, true);
+
+  // A folder that is the hit is selected in the folder above it and is no level of its own.
+  const RevealTarget folder = RevealOnly("Old");
+  EXPECT_EQ(folder.folder, "D:\\Docs\\");
+  EXPECT_EQ(folder.chain, "0;");
+  EXPECT_EQ(folder.name, "Old");
+  ASSERT_EQ(folder.steps.size(), 1u);
+  ExpectStep(folder.steps[0], "Docs", 30, false);
+}
+
 }  // namespace
 }  // namespace sorvani
